copyFieldRows works out where a row starts in a plane twice, once for the frame and once for the field, each with its own base pointer, stride and cast. State that calculation once, so that the two cannot drift apart. The copied bytes must stay the same.

For each plane, copyFieldRows fetches two strides and two base pointers, and casts both pointers to guint8*. Inside the row loop it then builds inFrame and inField with the same formula: base plus the row index, widened to gsize, times the stride. The only real difference between the two is the row index, which is 2 * row + firstRow in the frame and row in the field. That difference is what a reader needs to see, and it sits among four locals that must be paired correctly. Using fieldStride with frameRows would compile without complaint and would go unnoticed whenever the two strides are equal.

I want one small file-local function that takes a mapped frame, a plane and a row, and returns the address where that row starts. It reads the data pointer and the stride from the same GstVideoFrame, so they cannot be mismatched. The loop then says only which row of which frame it wants. I also considered choosing a source and a destination once per plane from direction, which would leave a single memcpy. That needs more locals, one pair of pointers and one pair of steps, and the address formula would still have to serve both sides. The branch on direction is short and clear, so I leave it alone.

The byte count still has to be the smaller of the two strides, so MIN stays and takes both strides directly. The multiplication must stay in gsize as it is today, so the function widens the row before multiplying. The data pointer and the stride are now read for each row instead of once per plane, which should cost next to nothing beside the memcpy of a row.

Take a luma plane with a frame stride of 2048, a field stride of 1920 and firstRow 1. For field row 539, the present lines give frame row 1079 at offset 2209792 and the field row at offset 1034880, and they copy 1920 bytes. The new lines give the same three values. The weaver calls this with firstRow 0 and 1 into the frame, and the splitter calls it out of the frame, so a test should cover both directions and both parities. It should use unequal strides, because equal ones would hide a mix-up, and check that the rows of the other field stay untouched when copying into the frame.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace VeltraOmx {
+
+namespace {
+
+// The start of a row in a plane of a mapped frame or field. The offset is computed as gsize.
+guint8* planeRow(GstVideoFrame* frame, guint plane, guint row)
+{
+    auto* rows = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+    return rows + gsize(row) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+}
+
+} // namespace
 
 gboolean answerSinkCapsQuery(GstPad* src, GstStaticPadTemplate* sinkTemplate, GstQuery* query, bool fields)
 {
@@ -90,18 +101,14 @@
         // The components of a plane share their height, so the first one serves. For NV12 at
         // height 1080, a field has 540 rows in plane 0 and 270 in plane 1.
         const guint rows = GST_VIDEO_FRAME_COMP_HEIGHT(field, components[0]);
-        const gint frameStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
-        const gint fieldStride = GST_VIDEO_FRAME_PLANE_STRIDE(field, plane);
         // The strides can differ when a buffer brings its own layout; the smaller one keeps the
         // copy inside both rows.
-        const gint bytes = MIN(frameStride, fieldStride);
-        auto* frameRows = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
-        auto* fieldRows = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(field, plane));
+        const gint bytes = MIN(GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane), GST_VIDEO_FRAME_PLANE_STRIDE(field, plane));
         for (guint row = 0; row < rows; ++row) {
             // With firstRow 1, field row 0 belongs to frame row 1 and field row 539 to frame row
             // 1079.
-            guint8* inFrame = frameRows + gsize(2 * row + firstRow) * frameStride;
-            guint8* inField = fieldRows + gsize(row) * fieldStride;
+            guint8* inFrame = planeRow(frame, plane, 2 * row + firstRow);
+            guint8* inField = planeRow(field, plane, row);
             if (direction == FieldCopy::IntoFrame)
                 memcpy(inFrame, inField, bytes);
             else
